When the user saves a file and types a name without an extension, the save dialog returns that bare name, even though a file type such as "Bitmap Files(*.bmp)" is selected. The result is a file that other programs do not recognise and that the same filter hides the next time. A bare name should come back with the extension of the type selected at that moment, including after the user switches type. "All Files" should add nothing. The save dialog should also open on the type that matches the suggested file name, instead of the first one listed.

For a Save request, `AskFile` passes `request.filter` to the `QFileDialog` constructor, then sets the accept mode, the file mode and the overwrite option. It never calls `setDefaultSuffix`, and without a default suffix Qt returns a typed name as it stands. The filter therefore decides which files the dialog lists, but it has no influence on a bare name that the user types.

Take the filter "Bitmap Files(*.bmp);;All Files(*.*)", which is the form that `FileRequest` documents, and a user who types `plan` in `/work`. Today the answer is `/work/plan`. With the new code, the suffix for the first entry is `bmp`, so the answer is `/work/plan.bmp`. If the user first switches to "All Files(*.*)", the suffix becomes empty and the answer is `/work/plan` again. That leaves a clear way to save a file without an extension on purpose.

The simplest alternative is to append the suffix to the path after `exec` returns. I reject it because of `confirmOverwrite`: Qt's own dialog asks its overwrite question before `exec` returns, so it would ask about `plan` while the caller went on to write `plan.bmp`. With `setDefaultSuffix`, Qt's widget dialog completes the name before it looks for an existing file, so the question concerns the file that is really written. Native platform dialogs do their own checking, and I still have to try those by hand, especially after a change of type.

A single call to `setDefaultSuffix` is not enough, because Qt keeps one suffix for the whole dialog regardless of the selected filter. With a bitmap entry and a TIFF entry, a fixed `bmp` would put the wrong extension on a name saved as TIFF. I therefore connect to `filterSelected` and recompute the suffix from the entry it delivers. The dialog itself is the context object of the connection, so the connection ends with the dialog, and capturing the dialog by reference is safe.

`SuffixOf` has to read an entry with some care. `PatternsOf` takes the text between the last pair of brackets, so brackets inside the description do no harm, and an entry without brackets is treated as patterns throughout. `SuffixOf` then returns the first pattern that consists of `*.` and a plain ending. "TIFF Files(*.tif *.tiff)" gives `tif`, `*.tar.gz` gives `tar.gz`, and both `*.*` and `*` give an empty string. A pattern such as `*.bm?` is passed over, because a wildcard is not something to write into a file name.

The second half of the need is the entry on which the dialog opens. Suppose the filter is "Bitmap Files(*.bmp);;TIFF Files(*.tif *.tiff)" and `startPath` is `/work/scan.tiff`. Today nothing selects an entry, so the dialog opens on the bitmap one. Once a suffix follows the entry, that matters more: a user who replaces the suggestion with `scan2` would get `scan2.bmp`, although the program suggested a TIFF. `StartEntry` picks the TIFF entry instead, and `scan2` becomes `/work/scan2.tif`.

`StartEntry` looks for a match only when `startPath` is not an existing folder and its name has a suffix. The folder check is needed because `startPath` may be a folder, and a folder name can contain a dot. The suffix check matters for a suggestion such as `plan`: it would match an "All Files(*)" entry, and the dialog would then open on the one type that adds nothing. When no entry matches, the first one is used, as it is today. The entries are tried in order, so a general entry that stands first still wins, even if a more specific one follows it.

The order of calls in `SetUpSave` is deliberate. In Save mode, Qt's widget dialog adjusts the extension of the name in its edit field when an entry is selected, and it uses the entry's first pattern for that. Selecting the TIFF entry after `setAcceptMode` could therefore turn the suggested `scan.tiff` into `scan.tif` before the user has done anything. I select the entry while the dialog is still in its default open mode and switch to `AcceptSave` afterwards. A comment records this, because the order otherwise looks arbitrary.

For callers, the visible difference is that a Save answer can now carry an extension the user did not type. A caller that adds its own extension only when one is missing keeps working. One that appends it unconditionally would double it, so the callers of Save requests have to be checked for that. A typed name that already contains a dot, such as `plan.dat`, is not completed by Qt, so an explicit extension stays the user's choice. The Folder and Open branches do not call the new helper, and `DontConfirmOverwrite` is still the inverse of `confirmOverwrite`.

A test can drive the widget dialog with `DontUseNativeDialogs` set on the application and a timer that fills in the name while `exec` runs. It should pin down `plan` with the bitmap entry, `plan` after a switch to "All Files(*.*)", and a typed `plan.dat` that comes back unchanged. It should also cover the suggested `scan.tiff`, which must open on the TIFF entry with its name intact. Finally, with `confirmOverwrite` set and `plan.bmp` already present, typing `plan` should bring up the overwrite question.

@@ -2,6 +2,7 @@
  * Implements the interaction seam with real Qt widgets. Each call builds its dialog or box over
  * VisibleOwner(owner), runs it modally with exec, and turns the outcome into the interface's
  * answer. Message boxes come from MessageBoxes.cpp, so the user sees what the tests inspect.
+ * A save dialog completes a name typed without an extension from the selected filter entry.
  */
 #include "shell/QtInteraction.h"
 
@@ -10,13 +11,51 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace lumisplit {
 
 namespace {
+
+// The patterns of one filter entry: "*.tif" and "*.tiff" for "TIFF Files(*.tif *.tiff)". An entry
+// without brackets consists of patterns only.
+QStringList PatternsOf(const QString& entry) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix, without its dot, of the entry's first pattern like "*.bmp". Empty when the entry
+// names no type, as "*.*" and "*" do not.
+QString SuffixOf(const QString& entry) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = PatternsOf(entry);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The entry a save dialog opens on: the first one matching the suggested file name, else the first
+// of all. A name without a suffix is not matched, since "*" would take it.
+QString StartEntry(const QStringList& entries, const QString& startPath) {
+    const QFileInfo suggested(startPath);
+    if (!suggested.isDir() && !suggested.suffix().isEmpty()) {
+        for (const QString& entry : entries) {
+            if (QDir::match(PatternsOf(entry), suggested.fileName()))
+                return entry;
+        }
+    }
+    return entries.value(0);
+}
 
 // Dialogs stand over the window the user is looking at: the owner when it is
 // shown, else (the main window stays hidden behind the front dialog) the
@@ -34,6 +73,25 @@
     return owner;
 }
 
+void SetUpSave(QFileDialog& dialog, const FileRequest& request) {
+    // The entry is selected before the switch to AcceptSave: in that mode Qt would adjust the
+    // extension of the suggested name to the entry's first pattern.
+    const QString entry = StartEntry(dialog.nameFilters(), request.startPath);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt keeps one default suffix for all entries, so it is set again whenever the user selects
+    // another one.
+    dialog.setDefaultSuffix(SuffixOf(entry));
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+    // The option is the inverse of confirmOverwrite, so a default request (false) replaces an
+    // existing file without asking.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+}
+
 } // namespace
 
 void CQtInteraction::ShowMessage(QWidget* owner, const QString& text, const QString& caption) {
@@ -47,11 +105,7 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else if (request.kind == FileRequest::Kind::Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        // The option is the inverse of confirmOverwrite, so a default request (false) replaces an
-        // existing file without asking.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        SetUpSave(dialog, request);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // With mustExist false, Open also accepts a typed name of a file that does not exist yet.
@@ -60,6 +114,7 @@
     // A cancel and an accepted dialog with no selection both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // For Save, selectedFiles has already added the default suffix to a name without one.
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
